The compile-time check of the image layouts only proves that each field ends inside its record. It accepts two fields placed on the same bytes or the same bits, so a mistyped offset or shift still builds, and the codec would then silently write one setting over another. The build should also fail when any two items of a record overlap, whether they are fields, bit fields, names, tails or extension bytes. It should fail as well when an EEPROM field lies below the checksummed range. The existing layouts must keep building with their offsets unchanged.

The `Fits` functions are the only guard on a set of hand-typed offsets. At present `FieldFits` looks at one `FieldAt` at a time. It asks whether the unit size is 1, 2 or 4, whether `f.at + f.size` stays within `recordSize`, and whether `f.shift + f.bits` stays within the unit. `AllFit` repeats that question for each field, and `Within` asks the bounds question for a block of bytes. No line compares one field with another, so a record whose fields collide passes as long as each of them ends in time.

That matters because a collision is the most likely slip in tables like these. Most wrong digits in the middle of a record still give an offset inside it, so the bounds check says nothing. The codec writes the records field by field, so the later of two colliding fields probably overwrites the earlier one. The result is damaged settings and no error at build time.

The ST71xx satellite gives a concrete case. Its record has `size` 68, `satWordsAt` is 46, 48 and 52, and single extension bytes sit at 42–45 and 50–51. Suppose the 46 is mistyped as 44. Today `Within(44, 2, 68)` is true because 46 is at most 68, the extension bytes pass on their own, and the build succeeds. With the new check, the word takes bytes 44 and 45, which the extension bytes at 44 and 45 also take, so `AllFit` returns false and the `static_assert` stops the build.

The same gap exists inside one unit. `Bits(2, 2, 6, 10)` takes bits 6 to 15, and a neighbour `Bits(2, 2, 4, 2)` takes bits 4 and 5, so the two are correctly apart. If the neighbour's shift becomes 5, it takes bits 5 and 6. The present test computes 5 + 2 ≤ 16 and accepts it, although bit 6 now belongs to both fields. The new test compares the two bit ranges and reports an overlap.

To compare fields with blocks I need one form for both, because a name or tail can run into a field just as easily as another field can. I introduce a small `Extent` that holds a byte range and the bits taken in it. It can be built from an offset and a length, or from a `FieldAt`. The conversion from `FieldAt` is deliberately implicit, so the lists in the `Fits` functions can go on naming plain fields, and only the blocks need wrapping.

I considered leaving `AllFit` and `Within` alone and adding a separate overlap function with its own lists. That would mean naming each field twice, and a field forgotten in the second list would go unchecked without anyone noticing. Moving the blocks into the one list that `AllFit` already receives keeps a single inventory per record. `Within` then has no remaining purpose and goes away, as does `FieldFits`.

Another possibility is to turn the blocks into `FieldAt` values and keep the old list type. `FieldAt::size` is a `uint8_t`, though, and the current test insists on 1, 2 or 4 there, so blocks would either weaken that test or need an exception to it. A separate type keeps the unit rule strict for fields: `unitFits` carries the same size and bit-width condition, and a block simply leaves it true.

The overlap rule needs some care when bytes are shared. Bit fields legitimately share a unit, so two extents with the same start and end are compared by their bits. If two extents share bytes but are not the same unit, I reject them outright. The position of a bit within a 2-byte unit depends on the byte order, so comparing it with a bit of a 1-byte unit would need the layout's endianness. Requiring one common unit is simpler, and it is also how a packed group should be written.

Absent items must never collide with anything. A negative offset and a `FieldAt` that is not `Present()` both become an all-zero extent, and the range comparison finds an empty range at 0 apart from every other. This is needed in practice: the satellites without extension bytes carry six offsets of -1, which would otherwise all claim the same place.

The second LNB offset is the trap in the satellite record. For ST71xx `lnbAt` is {20, 0} with `lnbCount` 1, and that 0 is only filler. Listed blindly, it would claim an LNB record at byte 0 and collide with `tpNum`. So the second LNB is passed as absent unless `lnbCount` is above 1. The present loop would also index past `lnbAt` if the count grew beyond 2, which fails during constant evaluation. The new code keeps that protection by comparing the count with `lnbAt.size()`.

`EtcLayout` has a related hole. Its comment says that checking against `crcTo` puts each field inside the checksummed range, but only the upper end is tested. With `crcFrom` 2, an `etcWord0` at 0 ends at 2, passes today, and lands on the bytes where the checksum itself is kept. Listing the bytes from 0 up to `crcFrom` as taken closes the lower end with the same overlap test, and the comment becomes true.

The existing tables have to pass unchanged, because the offsets describe a stored format. Neighbouring items in them are meant to abut, and the half-open comparison accepts that: an LNB record of 16 bytes at 20 ends at 36, exactly where `firstTp` begins for ST71xx. I expect all five layouts to pass, and the build settles this, since the `static_assert` covers each of them.

Nothing changes at run time. These functions are only evaluated by the compiler, and the offsets and sizes stay as they are. The codec and the satellite editor obtain their tables through `LayoutFor` and receive the same values as before. The pairwise comparison is quadratic, but a record lists fewer than two dozen items, so the cost of constant evaluation should be small.

A unit test cannot easily reach helpers in an unnamed namespace, so I pin the rule with a `static_assert` beside it. It should cover adjacent bit groups that are apart, the same groups with one shift off by one, units of different size over the same byte, and an absent block next to a field at 0. The comments that mention `Within`, the `lnbCount` loop and the purpose of the check also need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * ST71xx), the byte offset of every record field and bit field. Each ImageLayout joins a section
  * table ({frame offset, data length} per SectionId), a checksum order with its count, and one
  * record form per table. The Fits functions run in a static_assert, so the build fails if any
- * field leaves its record or any section is too short for its full table. LayoutFor maps a model's
- * variant to one layout and uses the layout version only for the default variant.
+ * field leaves its record or overlaps another, or any section is too short for its full table.
+ * LayoutFor maps a model's variant to one layout and uses the layout version only for the default
+ * variant.
  */
 #include "settings/image_layout.h"
 
@@ -78,7 +79,7 @@
     .lnbBits9 = Bits(16, 1, 0, 6), .tunerMode = Bits(16, 1, 6, 2), .diseqc11 = U8(20), .lnbBytesAt = {24, 28, 32},
     .lnbWord = U16(36)};
 
-// -1 as an offset means the record has no such byte; Within treats any negative offset as absent.
+// -1 as an offset means the record has no such byte; Extent treats any negative offset as absent.
 constexpr std::array<int16_t, 6> kNoSatExt{-1, -1, -1, -1, -1, -1};
 // Default satellite: two 16-byte LNB records at 20 and 36 fill bytes 20–51, so firstTp follows at
 // 52, and the 10-byte tail at 66 ends exactly at 76.
@@ -91,7 +92,7 @@
     .lnbAt = {20, 60}, .firstTp = U32(100), .satIndexByte = U8(104), .satByte = U8(105),
     .satWordsAt = {106, 108, 110}, .satInvWord = U16(112), .satInvXor = 0x8000, .satTailAt = 114,
     .extensionAt = kNoSatExt};
-// ST71xx has one LNB, so Fits checks only lnbAt[0], since its loop stops at lnbCount. Its six
+// ST71xx has one LNB, so Fits leaves out lnbAt[1], whose 0 is only a filler. Its six
 // single extension bytes (42–45 and 50–51) sit around the words at 46, 48 and 52.
 constexpr SatLayout kSatSt71xx{.size = 68, .tpNum = U16(0), .satWord = U16(2), .nameAt = 4, .lnbCount = 1,
     .lnbAt = {20, 0}, .firstTp = U32(36), .satIndexByte = U8(40), .satByte = U8(41), .satWordsAt = {46, 48, 52},
@@ -201,26 +202,57 @@
     .replaceIdx = U16(38), .etcByte24 = U8(40), .etcTailAt = 41, .unstoredBitMask = 0x80, .etcNibble = kNone,
     .recordBytes = 44};
 
-// Every field inside its record, every bit field inside its unit, every section long
-// enough for its records: checked when the tables are compiled.
-constexpr bool FieldFits(const FieldAt& f, uint32_t recordSize)
-{
-    // A field needs a 1-, 2- or 4-byte unit inside the record, and its bits must fit that unit:
-    // Bits(2, 2, 6, 10) passes because 2 + 2 ≤ 32 and 6 + 10 ≤ 16.
-    return !f.Present() || ((f.size == 1 || f.size == 2 || f.size == 4) && f.at + f.size <= recordSize &&
-                            f.shift + f.bits <= 8u * f.size);
-}
-constexpr bool AllFit(uint32_t recordSize, std::initializer_list<FieldAt> fields)
-{
-    for (const FieldAt& f : fields) {
-        if (!FieldFits(f, recordSize))
+// Every field inside its record and apart from the others, every bit field inside its unit, every
+// section long enough for its records: checked when the tables are compiled.
+
+// The bytes [from, to) that a field or block takes, and its bits in them. All zero: absent.
+struct Extent {
+    uint32_t from = 0, to = 0;
+    uint32_t bitFrom = 0, bitTo = 0;
+    bool unitFits = true;
+
+    // A block of whole bytes; a negative offset means absent.
+    constexpr Extent(int32_t at, uint32_t length)
+    {
+        if (at < 0)
+            return;
+        from = uint32_t(at);
+        to = from + length;
+        bitTo = 8 * length;
+    }
+    // A field needs a 1-, 2- or 4-byte unit, and its bits must fit that unit: Bits(2, 2, 6, 10)
+    // passes because 6 + 10 ≤ 16. Implicit, so that the lists below can name plain fields.
+    constexpr Extent(const FieldAt& f) : Extent(f.Present() ? f.at : -1, f.size)
+    {
+        if (f.bits != 0) {
+            bitFrom = f.shift;
+            bitTo = bitFrom + f.bits;
+        }
+        unitFits = !f.Present() || ((f.size == 1 || f.size == 2 || f.size == 4) && bitTo <= 8u * f.size);
+    }
+};
+// Two fields may share bytes only as different bits of one and the same unit.
+constexpr bool Overlap(const Extent& a, const Extent& b)
+{
+    if (a.to <= b.from || b.to <= a.from)
+        return false;
+    const bool sameUnit = a.from == b.from && a.to == b.to;
+    return !sameUnit || (a.bitFrom < b.bitTo && b.bitFrom < a.bitTo);
+}
+static_assert(!Overlap(Bits(2, 2, 6, 10), Bits(2, 2, 4, 2)) && Overlap(Bits(2, 2, 6, 10), Bits(2, 2, 5, 2)) &&
+              Overlap(U16(2), U8(3)) && !Overlap(Extent(-1, 10), U32(0)));
+constexpr bool AllFit(uint32_t recordSize, std::initializer_list<Extent> items)
+{
+    for (const Extent* item = items.begin(); item != items.end(); ++item) {
+        if (!item->unitFits || item->to > recordSize)
             return false;
+        for (const Extent* other = items.begin(); other != item; ++other) {
+            if (Overlap(*item, *other))
+                return false;
+        }
     }
     return true;
 }
-// A negative offset means absent and always fits; otherwise the block must end inside the record,
-// e.g. extraAt 22 with 10 bytes needs a record of at least 32.
-constexpr bool Within(int32_t at, uint32_t length, uint32_t recordSize) { return at < 0 || at + length <= recordSize; }
 
 // The TP record inside a timer is checked at the 16 bytes of the plain TP forms.
 constexpr uint32_t kTpRecordBytes = 16;
@@ -229,49 +261,45 @@
 {
     return AllFit(l.size, {l.satIdx, l.res1, l.tpIdx, l.tunerNum, l.skip, l.lock, l.scrambled, l.deleteMark, l.svcId,
                            l.pmtPid, l.pcrPid, l.videoPid, l.audioPid, l.renameFlag, l.reserved, l.soundMode,
-                           l.nvodIdx, l.nameOffset, l.providerIdx}) &&
-           Within(l.extraAt, 10, l.size);
+                           l.nvodIdx, l.nameOffset, l.providerIdx, Extent(l.extraAt, 10)});
 }
 constexpr bool Fits(const LnbLayout& l)
 {
     return AllFit(l.size, {l.lnbPower, l.sw12V, l.diseqc10, l.lnbFlagA, l.positionIdxB, l.dualLo, l.tone22k, l.loFreq,
                            l.loFreq2, l.lnbFlagB, l.positionIdx, l.lnbByte7, l.lnbByte8, l.lnbBits9, l.tunerMode,
-                           l.diseqc11, l.lnbWord}) &&
-           Within(l.lnbBytesAt[0], 1, l.size) && Within(l.lnbBytesAt[1], 1, l.size) &&
-           Within(l.lnbBytesAt[2], 1, l.size);
+                           l.diseqc11, l.lnbWord, Extent(l.lnbBytesAt[0], 1), Extent(l.lnbBytesAt[1], 1),
+                           Extent(l.lnbBytesAt[2], 1)});
 }
 constexpr bool Fits(const TpLayout& l)
 {
     return AllFit(l.size, {l.satIdx, l.polar, l.tpMode, l.freq, l.sr, l.tpWord1, l.tpWord2, l.tpWord3,
-                           l.modulationSystem, l.modulationType, l.fec, l.filot, l.fifth}) &&
-           Within(l.extensionAt, std::tuple_size_v<TpExtension>, l.size);
+                           l.modulationSystem, l.modulationType, l.fec, l.filot, l.fifth,
+                           Extent(l.extensionAt, std::tuple_size_v<TpExtension>)});
 }
 constexpr bool Fits(const SatLayout& l, const LnbLayout& lnb)
 {
-    bool fits = AllFit(l.size, {l.tpNum, l.satWord, l.firstTp, l.satIndexByte, l.satByte, l.satInvWord}) &&
-                Within(l.nameAt, kSatNameSize, l.size) && Within(l.satTailAt, 10, l.size);
-    // Only the first lnbCount offsets are checked, each for a whole LNB record of the layout's own
-    // LNB size.
-    for (uint8_t i = 0; i < l.lnbCount; ++i)
-        fits = fits && Within(l.lnbAt[i], lnb.size, l.size);
-    for (uint16_t at : l.satWordsAt)
-        fits = fits && Within(at, 2, l.size);
-    for (int16_t at : l.extensionAt)
-        fits = fits && Within(at, 1, l.size);
-    return fits;
+    // Only the first lnbCount offsets count, each for a whole LNB record of the layout's own LNB size.
+    const int32_t secondLnb = l.lnbCount > 1 ? l.lnbAt[1] : -1;
+    return l.lnbCount <= l.lnbAt.size() &&
+           AllFit(l.size, {l.tpNum, l.satWord, l.firstTp, l.satIndexByte, l.satByte, l.satInvWord,
+                           Extent(l.nameAt, kSatNameSize), Extent(l.lnbAt[0], lnb.size), Extent(secondLnb, lnb.size),
+                           Extent(l.satWordsAt[0], 2), Extent(l.satWordsAt[1], 2), Extent(l.satWordsAt[2], 2),
+                           Extent(l.satTailAt, 10), Extent(l.extensionAt[0], 1), Extent(l.extensionAt[1], 1),
+                           Extent(l.extensionAt[2], 1), Extent(l.extensionAt[3], 1), Extent(l.extensionAt[4], 1),
+                           Extent(l.extensionAt[5], 1)});
 }
 constexpr bool Fits(const FavLayout& l)
 {
-    return Within(l.nameAt, kFavNameSize, l.size) && Within(l.chNumAt, 2 * kMaxFavMember, l.size) &&
-           Within(l.svcTypeAt, kMaxFavMember, l.size) && Within(l.numAt, 1, l.size) && Within(l.favByteAt, 1, l.size);
+    return AllFit(l.size, {Extent(l.nameAt, kFavNameSize), Extent(l.chNumAt, 2 * kMaxFavMember),
+                           Extent(l.svcTypeAt, kMaxFavMember), Extent(l.numAt, 1), Extent(l.favByteAt, 1)});
 }
 constexpr bool Fits(const TimerLayout& l)
 {
     return AllFit(l.size, {l.timerByte0, l.timerKind, l.timerBits1, l.timerBits2, l.timerByte2, l.timerSvcRadio,
                            l.timerBits3, l.timerWord4, l.timerSvcIdx, l.timerLong8, l.timerLong12, l.timerByte16,
-                           l.timerByte17, l.timerWord18}) &&
-           Within(l.nameAt, kTimerNameSize, l.size) && Within(l.tpAt, kTpRecordBytes, l.size) &&
-           Within(l.companionAt, 13, l.size) && Within(l.extensionAt, std::tuple_size_v<TimerExtension>, l.size);
+                           l.timerByte17, l.timerWord18, Extent(l.nameAt, kTimerNameSize),
+                           Extent(l.tpAt, kTpRecordBytes), Extent(l.companionAt, 13),
+                           Extent(l.extensionAt, std::tuple_size_v<TimerExtension>)});
 }
 constexpr bool Fits(const EpgLayout& l)
 {
@@ -279,14 +307,13 @@
 }
 constexpr bool Fits(const EtcLayout& l)
 {
-    // Etc fields are checked against crcTo, not recordBytes, so each lies inside the checksummed
-    // range, which itself must fit within kEepromSize.
+    // Etc fields are checked against crcTo, not recordBytes, and the bytes below crcFrom count as
+    // taken, so each lies inside the checksummed range, which itself must fit within kEepromSize.
     return l.crcFrom < l.crcTo && l.crcTo <= kEepromSize &&
            AllFit(l.crcTo, {l.etcWord0, l.lastTvSvc, l.lastRadioSvc, l.altTvSvc, l.altRadioSvc, l.etcByte10,
                             l.etcBits11, l.etcBits12, l.etcBits13, l.etcByte14, l.etcByte15, l.curFavGroup,
                             l.etcBits17, l.etcByte18, l.etcBits19, l.etcByte20, l.etcByte21, l.replaceIdx,
-                            l.etcByte24, l.etcNibble}) &&
-           Within(l.etcTailAt, 7, l.crcTo);
+                            l.etcByte24, l.etcNibble, Extent(l.etcTailAt, 7), Extent(0, l.crcFrom)});
 }
 // A present section holds its whole table (the TP section a 4-byte count first).
 constexpr bool Holds(const ImageLayout& l, SectionId id, uint32_t bytes)
@@ -363,8 +390,8 @@
     .svc = kSvcLe, .sat = kSatSt71xx, .lnb = kLnbLe, .tp = kTpSt71xx, .fav = kFav, .timer = kTimerSt71xx,
     .epg = kEpgLe, .etc = kEtcSt71xx};
 
-// Any change to an offset or size that moves a field out of its record, or makes a table outgrow
-// its section, stops the build here.
+// Any change to an offset or size that moves a field out of its record or onto another field, or
+// makes a table outgrow its section, stops the build here.
 static_assert(Fits(kStandard) && Fits(kExtended) && Fits(kDravion) && Fits(kSt) && Fits(kSt71xx));
 }  // namespace
 
